When the notch runs on its own, its status item offers no control over a voice conversation. The menu is built from the general actions and the update entry, and it follows only the updater. Someone who wants to silence the microphone or hang up therefore has to go back to the panel, even though the tray is right there. While a conversation is on, the tray menu should let the user end it. Once the conversation is under way, the menu should also let them mute and unmute the microphone. With no conversation, these choices should stay out of sight.

The status item is made in `setup_status_item`, which passes the result of `status_menu` straight to `shell::StatusItem::create`. After that, the only thing that touches the menu is the `updater->changed` handler, which rewrites the title and visibility of `kUpdateEntryId`. Nothing there looks at `voice`, so the tray cannot show that a conversation is running, let alone act on it. The updater's idle rule tests the closed panel and the voice being off separately, so a live microphone behind a closed panel is a case the program already reckons with. That is when a tray control helps most.

The controller already has what I need: `stop()`, `set_muted()`, `state()`, `muted()`, and a `fields()` signal that announces each real change. The menu side has it too, because a `StatusMenuEntry` carries an id, a title, a visibility flag and an `on_choose` callback, and `set_entry` changes an entry by id. So the feature is a matter of wiring those two sides together where the item is made. I do not need a new operation on either class.

The tidier-looking home would be `status_menu` itself, with two more callbacks in `StatusMenuActions`. That would change a declaration other code builds against, and the update entry is already followed from this function. I prefer to leave `status_menu` as it is and put the voice entries ahead of what it returns. At the top they are easy to reach, and while they are hidden the visible menu reads as it does today. The cost is that the other entries sit lower while a conversation is on, which I accept.

The two entries need different visibility rules. Ending makes sense in every state except `off`. That includes `starting`, when the user may have changed their mind, and `error`, because `start()` works only from `off` and the failed conversation has to be cleared first. Muting is narrower. During `starting` the page may not be ready to take the script, so the flag could change with nobody listening, and in `error` there is nothing useful to silence. I therefore offer it for `listening`, `hearing`, `thinking`, `speaking` and `muted`.

`voice_keeps_busy` nearly gives that set: it is true for `starting` and the four active states, and false for `off`, `muted` and `error`. So the condition is `muted`, or busy but not `starting`. Using `voice_keeps_busy` alone would be a trap, because the microphone entry would vanish as soon as the page reported `muted`, which is precisely when the user needs it to unmute. The title comes from the `muted()` flag rather than from the state, since the callback passes the opposite of that same flag. The text and the effect therefore agree even if the page reports its state a moment later.

Take a conversation in `listening` with `muted()` false. Today the menu holds only what `status_menu` returns, and the state changes nothing in it. With the new code it also shows "Silenciar o microfone" and "Encerrar a conversa por voz". Choosing the first sets the flag, `Field::muted` is announced, and the title becomes "Reativar o microfone". Choosing the second calls `stop()`, and once the state is `off` both entries are hidden. In `starting` or `error`, only the ending entry shows.

I want a single description of these entries, so one function builds them from the controller, and both the creation and the later updates use it. The handler copies the title and visibility of each entry into a `StatusEntryChange`, just as the updater's handler does. It returns early for any field other than `state` and `muted`, because `level` and the transcripts probably change many times a second while someone speaks, and they have no bearing on the menu.

Lifetime needs some care. `status_item` is currently declared well after `voice`, so it is destroyed first, and a field announced while the controller shuts down would reach a dead pointer through my new handler. The comment on the quiet trim takes the same concern seriously. I move the declaration ahead of `voice`, so the item outlives the controller, and also the updater that already signals to it. On quitting, the item leaves the bar a little later, but still before `run_app` returns. Its menu callbacks refer to objects that go away earlier, but they run only when the user chooses an entry, and by then the main loop has ended.

Creation can still fail, and then the function logs and returns before either handler is connected, so the voice handler never dereferences an empty `status_item`. If a conversation, or its sample content, is already on when the item is made, the entries start from the current state and need no first signal. An embedded notch has no updater and never gets the `start_alone` hook, so nothing changes for it.

A test should pin down the two visibility rules for every state, above all that `muted` keeps the microphone entry while `starting` and `error` show only the ending one. It should also check that the title follows the flag in both directions, and that choosing the ending entry leaves the controller `off` with both entries hidden. One thing to check by hand is how a tray host behaves when an entry changes while its menu is open. The update entry already poses that question, so I expect no surprise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -75,6 +76,33 @@
   NotchWindowController*& current_;
 };
 
+// The ids of the status menu's voice entries, which follow the conversation.
+constexpr std::string_view kVoiceMuteEntryId = "voice-mute";
+constexpr std::string_view kVoiceStopEntryId = "voice-stop";
+
+// Whether the microphone can be switched in this state: the conversation is under way, muted or not. While
+// it starts, the page may not be there to be told.
+bool voice_can_mute(VoiceController::State state) {
+  using S = VoiceController::State;
+  return state == S::muted || (state != S::starting && voice_keeps_busy(state));
+}
+
+// The status menu's voice entries as the conversation stands now: the microphone's while it can be
+// switched, the ending one in every state but `off` (a failed conversation is cleared with it too).
+std::vector<shell::StatusMenuEntry> voice_entries(VoiceController& voice) {
+  shell::StatusMenuEntry mute;
+  mute.id = std::string(kVoiceMuteEntryId);
+  mute.title = voice.muted() ? "Reativar o microfone" : "Silenciar o microfone";
+  mute.visible = voice_can_mute(voice.state());
+  mute.on_choose = [&voice] { voice.set_muted(!voice.muted()); };
+  shell::StatusMenuEntry stop;
+  stop.id = std::string(kVoiceStopEntryId);
+  stop.title = "Encerrar a conversa por voz";
+  stop.visible = voice.state() != VoiceController::State::off;
+  stop.on_choose = [&voice] { voice.stop(); };
+  return {std::move(mute), std::move(stop)};
+}
+
 // `report`: what a new version on probation owes the process that installed it, sent once the loop turns
 // with the notch window and the status item in place. `probation`: set when this app installs an update,
 // to be watched once the app has ended. `started`: when this process began, on the scheduler's clock.
@@ -109,6 +137,9 @@
   store_options.embedded = options.embedded;
   store_options.line_sink = &Embedded::send;
   VeskStore store(*scheduler, *keychain, *defaults, *workspace, std::move(store_options));
+  // Filled at start-up when the app runs alone. Declared before the voice conversation and the updater, it
+  // outlives their signals, which change its menu.
+  std::unique_ptr<shell::StatusItem> status_item;
   // WebKit is loaded when the first voice conversation starts, not before. Tests may put its mock
   // microphone in place of the machine's.
   auto web_views = web::make_module_web_view_factory(
@@ -214,9 +245,9 @@
   model.changed().connect([&quiet_trim](NotchModel::Field) { quiet_trim.changed(); });
   NotchPanelParts panel_parts(*scheduler, model, store, voice, services, tabs.builder());
 
-  // Alone, the app has its own status item; the update entry follows every change of the updater.
+  // Alone, the app has its own status item; the update entry follows every change of the updater, the voice
+  // entries the state of the conversation and its microphone.
   NotchWindow* window = nullptr;
-  std::unique_ptr<shell::StatusItem> status_item;
   auto setup_status_item = [&] {
     StatusMenuActions actions;
     actions.open_notch = [&window] {
@@ -236,8 +267,10 @@
       item_options.icon_theme_path = resources_of(own_launch.executable).string();
     }
     const bool from_bundle = updater->can_update();
-    auto made = shell::StatusItem::create(
-        std::move(item_options), status_menu(actions, update_entry_look(updater->status(), from_bundle)));
+    auto menu = status_menu(actions, update_entry_look(updater->status(), from_bundle));
+    const auto for_voice = voice_entries(voice);
+    menu.insert(menu.begin(), for_voice.begin(), for_voice.end());
+    auto made = shell::StatusItem::create(std::move(item_options), std::move(menu));
     if (!made) {
       log_line("notch", made.error());
       return;
@@ -249,6 +282,17 @@
       change.title = look.title;
       change.visible = look.visible;
       status_item->set_entry(kUpdateEntryId, change);
+    });
+    voice.fields().connect([&status_item, &voice](VoiceController::Field field) {
+      // The level and the texts change all the time and say nothing about the menu.
+      using F = VoiceController::Field;
+      if (field != F::state && field != F::muted) return;
+      for (const shell::StatusMenuEntry& entry : voice_entries(voice)) {
+        shell::StatusEntryChange change;
+        change.title = entry.title;
+        change.visible = entry.visible;
+        status_item->set_entry(entry.id, change);
+      }
     });
   };
 
